Several mixer tests compare only the left channel, or only a few frames of a pass, so a fault elsewhere in the output goes unnoticed. The saturation, one-shot, pan, looping, pause, start-delay and hold tests should check the whole 512-frame pass in both channels. The interpolation and master-volume tests should check the right channel too, for mono samples as well. The saturation test should also play samples that are made to loop, since its voices loop. Finally, a half-rate loop should be checked where it passes from its last sample to its first.

The mixer writes interleaved stereo, so in a pass of 512 frames the left value of frame f is `out[2 * f]` and the right value is `out[2 * f + 1]`. Many of these tests read only even indices, or only two or three frames. They pass as long as those few values are right, whatever the rest of the buffer holds. That is a defect in the tests themselves, because each of them claims more than it verifies.

The clearest case is the interpolation test. Its inner loop runs `c` from 0 to `channels` and compares `out[2 * k + c]`. For a stereo sample that covers both outputs, but for a mono sample `c` is only ever 0, so the right output is never read. All the mono combinations of bit depth and rate therefore check half of what the mixer writes.

A concrete case is a mono 16-bit sample at rate 1.5, where output frame 3 lies at input position 2.25. Between neighbours 32767 and -32768 the expected value is 32767 - 65535 * 0.25, which floors to 16383. The present loop compares `out[6]` with 16383 and leaves `out[7]` alone. If the right channel wrapped there, the test would still succeed.

I separate the two meanings of `c`. The loop now goes over the two output sides, and the source channel is the side itself for a stereo sample and 0 for a mono one. In the example both `out[6]` and `out[7]` must then be 16383. The failure message also names the output channel, because otherwise a mono failure would not tell which side is wrong.

The saturation test has a second weakness. It starts its voices with `VOICE_LOOPED`, yet it calls `Mono16(values)`, whose `loop` argument defaults to false. A sample that does not loop gets a copy of its last frame as its guard frame, while a looping one gets a copy of its first. At 44100 Hz the fraction is probably always zero, so the guard does no harm here, but sample and voice still contradict each other.

It matters once I look past frame 3, because the four samples then have to repeat. The looping test already pairs a looping sample with a looped voice, so I use the same pairing here. The sum alternates between 60000 and -60000, so even frames must be 32767 and odd frames -32768. Today only `out[0]`, `out[2]` and `out[3]` are compared; now every frame is compared on both sides.

For the one-shot voice, the present checks are sample 99 on the left and zeros on the left from frame 100. A right channel that kept sounding after the end would pass. The new loop expects `values[f]` below frame 100 and 0 from there on, in both channels. This includes the two old checks, and the status and handle checks around them stay as they are.

The pan test reads frame 5 only. That frame already holds exactly 0 and 1000 in the first pass and exactly -1000 after `setdepth(-1)`, so neither setting is being ramped in linearly, and the whole pass can be held to constant values. The voice has 600 samples and the first pass uses 512, so 88 remain. In the second pass the right channel must be -1000 for frames 0 to 87 and silent afterwards, with the left silent throughout.

The looping test compares frames 99, 100 and 511 on the left. I replace these three with `values[(512 * pass + f) % 100]` for every frame of two consecutive passes. The first pass ends on sample 11, so the second must begin on sample 12. A voice that restarted at each pass would satisfy the present test, whereas it would now fail at the first frame of the second pass.

None of these looping checks reaches the seam with a fraction, because each frame lands on a sample. I therefore also want a loop at 22050 Hz over the same ramp. Its output frame 199 lies halfway from the last sample, 490, to the first, -500, which gives 490 - 495 = -5. If the guard frame copied the last sample instead, that frame would be 490. Frame 200 must then be -500 again, and the pass crosses the seam a second time at frame 399.

The pause, delay and hold tests are about position, so checking a couple of frames says little about what happens between them. After the pause flag is cleared, frame f must be sample f. With `Pass(10)`, the frames before 441 must be silent and frame f after that must be sample f - 441, so frame 511 is still sample 70. After a hold, frame f must be sample 512 + f, which stays within the 1500 samples of the ramp.

In the master-volume test both loops already cover every frame, but only on the left. A gain applied to every second value of the buffer would go unnoticed until the last pass, at volume 0. I compare the right side with the same clamped sum at full volume and with the same quarter at 0.25. The tolerance of 1 stays, because the rounding of the scaled value is not what this test pins down.

I considered a shared helper that compares a range of frames in both channels. A failed assertion inside it would then report the helper's line rather than the test's, unless each call added a trace. The expectations also differ, since the pan test wants different values on each side and the quarter-volume check is approximate. Plain loops that name the side and the frame are easier to read when something breaks.

What I rely on beyond the old checks is that a centred mono voice sounds equally in both channels, and that a full pan to the right keeps the left at zero even with a negative depth. Both fit the meaning of the settings, but the whole suite still has to be run against the mixer to confirm them. Where I replace an old check, a new one covers the same index with the same value, so no test becomes weaker.

@@ -54,15 +54,18 @@
 }
 
 // Two voices of plus or minus 30000 sum to plus or minus 60000, which the mix clamps to 32767 and
-// -32768 in each channel.
+// -32768 in each channel. The samples are made to loop like their voices, so the two clamped values
+// alternate through all 512 frames.
 TEST_F(MixerTest, LoudVoicesSaturateInsteadOfWrapping) {
     std::vector<int16_t> values = {30000, -30000, 30000, -30000};
-    voices->addvoice(Mono16(values), nullptr, VOICE_LOOPED);
-    voices->addvoice(Mono16(values), nullptr, VOICE_LOOPED);
-    auto out = Pass();
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[3], -32768);
+    voices->addvoice(Mono16(values, 44100, true), nullptr, VOICE_LOOPED);
+    voices->addvoice(Mono16(values, 44100, true), nullptr, VOICE_LOOPED);
+    auto out = Pass();
+    for (int f = 0; f < 512; ++f) {
+        int expected = f % 2 ? -32768 : 32767;
+        ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
+    }
 }
 
 // The handle is expected to keep its slot in the low 12 bits and a generation above them, so once
@@ -73,8 +76,12 @@
     ASSERT_NE(handle, 0);
     EXPECT_EQ(AudioVoiceStatus(handle), VOICE_ONCE);
     auto out = Pass();
-    EXPECT_EQ(out[2 * 99], values[99]);
-    for (int f = 100; f < 512; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+    // All 100 samples sound in both channels, then both stay silent to the end of the pass.
+    for (int f = 0; f < 512; ++f) {
+        int expected = f < 100 ? values[f] : 0;
+        ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
+    }
     EXPECT_EQ(AudioVoiceStatus(handle), VOICE_FINISHED);
     Pass();  // the finished voice goes back to the main thread
     AudioPlay(Mono16(values), false, 0);  // reuses the record, releasing its slot
@@ -90,22 +97,48 @@
     sound* voice = voices->addvoice(Mono16(std::vector<int16_t>(600, 1000)), nullptr, VOICE_ONCE);
     voice->setpan(4096);
     auto out = Pass();
-    EXPECT_EQ(out[10], 0);
-    EXPECT_EQ(out[11], 1000);
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(out[2 * f], 0) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], 1000) << "right, frame " << f;
+    }
     voice->setdepth(-1);
     out = Pass();
-    EXPECT_EQ(out[11], -1000);
+    // The second pass has the last 600 - 512 = 88 samples to play, and silence after them.
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(out[2 * f], 0) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], f < 88 ? -1000 : 0) << "right, frame " << f;
+    }
 }
 
 // A looped 100-sample voice restarts at sample 0 on frame 100, so frame 511 plays sample 511 % 100
-// = 11.
+// = 11. The second pass carries on from there with sample 12.
 TEST_F(MixerTest, LoopingVoicesWrapAround) {
     auto values = Ramp(100, -500, 10);
     voices->addvoice(Mono16(values, 44100, true), nullptr, VOICE_LOOPED);
-    auto out = Pass();
-    EXPECT_EQ(out[2 * 99], values[99]);
-    EXPECT_EQ(out[2 * 100], values[0]);
-    EXPECT_EQ(out[2 * 511], values[511 % 100]);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto out = Pass();
+        for (int f = 0; f < 512; ++f) {
+            int expected = values[(512 * pass + f) % 100];
+            ASSERT_EQ(out[2 * f], expected) << "left, pass " << pass << ", frame " << f;
+            ASSERT_EQ(out[2 * f + 1], expected) << "right, pass " << pass << ", frame " << f;
+        }
+    }
+}
+
+// At 22050 Hz the loop crosses its seam between two samples: frame 199 lies halfway from the last
+// sample, 490, to the first, -500, and frame 200 is the first sample again.
+TEST_F(MixerTest, AHalfRateLoopInterpolatesFromItsLastSampleToItsFirst) {
+    auto values = Ramp(100, -500, 10);
+    voices->addvoice(Mono16(values, 22050, true), nullptr, VOICE_LOOPED);
+    auto out = Pass();
+    for (int f = 0; f < 512; ++f) {
+        int a = values[f / 2 % 100], b = values[(f / 2 + 1) % 100];
+        int expected = f % 2 ? a + (((b - a) * 32768) >> 16) : a;
+        ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
+    }
+    EXPECT_EQ(out[2 * 199], -5);  // 490 - 990 / 2
+    EXPECT_EQ(out[2 * 199 + 1], -5);
 }
 
 // While paused the voice keeps its position, so after the flag is cleared it starts from sample 0
@@ -117,8 +150,10 @@
     for (int16_t v : out) ASSERT_EQ(v, 0);
     voice->status = VOICE_ONCE;
     out = Pass();
-    EXPECT_EQ(out[0], values[0]);
-    EXPECT_EQ(out[2 * 300], values[300]);
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(out[2 * f], values[f]) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], values[f]) << "right, frame " << f;
+    }
 }
 
 // Pass(10) sets the clock 10 ms short of the default 20, so the voice starts 441 frames into the
@@ -127,9 +162,12 @@
     auto values = Ramp(600, 500, 1);
     voices->addvoice(Mono16(values), nullptr, VOICE_ONCE);
     auto out = Pass(10);  // 10 ms early: starts 441 frames into the pass
-    EXPECT_EQ(out[2 * 440], 0);
-    EXPECT_EQ(out[2 * 441], values[0]);
-    EXPECT_EQ(out[2 * 511], values[70]);
+    // Silence through frame 440, then the samples in order from the first.
+    for (int f = 0; f < 512; ++f) {
+        int expected = f < 441 ? 0 : values[f - 441];
+        ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
+    }
 }
 
 // The ring takes 4095 voices before addvoice returns null, and each accepted voice holds one
@@ -179,11 +217,14 @@
                     // 0.25; the modulo follows the loop back to frame 0 past the end.
                     int64_t p = (at >> 16) % frames, next = (p + 1) % frames;
                     double fraction = double(at & 0xFFFF) / 65536;
-                    for (int c = 0; c < channels; ++c) {
+                    // Both output channels count: a mono sample plays its one channel in each.
+                    for (int side = 0; side < 2; ++side) {
+                        int c = channels == 2 ? side : 0;
                         double a = values[p * channels + c], b = values[next * channels + c];
                         auto expected = int(std::floor(a + (b - a) * fraction));
-                        ASSERT_EQ(out[2 * k + c], expected) << bits << "-bit, " << channels << " channel(s), rate "
-                                                            << rate << ", frame " << k;
+                        ASSERT_EQ(out[2 * k + side], expected)
+                            << bits << "-bit, " << channels << " channel(s), output channel " << side << ", rate "
+                            << rate << ", frame " << k;
                     }
                 }
                 // Stopping the voice and mixing a pass leaves the next combination's output to its
@@ -200,14 +241,19 @@
     AudioSetMasterVolume(1);
     auto full = Pass();
     // The first frames clamp: 2 * -30000 = -60000 comes out as -32768.
-    for (int f = 0; f < 512; ++f) ASSERT_EQ(full[2 * f], std::clamp(2 * values[f], -32768, 32767)) << f;
+    for (int f = 0; f < 512; ++f) {
+        int expected = std::clamp(2 * values[f], -32768, 32767);
+        ASSERT_EQ(full[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(full[2 * f + 1], expected) << "right, frame " << f;
+    }
     AudioSetMasterVolume(0.25f);
     auto quarter = Pass();
     for (int f = 0; f < 512; ++f) {
         // The second pass continues at input sample 512, where the doubled values run from -28256
         // to 3426 and stay inside 16 bits, so a quarter is expected within 1 for rounding.
         int mixed = 2 * values[512 + f];  // saturates only after the gain
-        ASSERT_NEAR(quarter[2 * f], mixed / 4.0, 1) << f;
+        ASSERT_NEAR(quarter[2 * f], mixed / 4.0, 1) << "left, frame " << f;
+        ASSERT_NEAR(quarter[2 * f + 1], mixed / 4.0, 1) << "right, frame " << f;
     }
     AudioSetMasterVolume(0);
     for (int16_t v : Pass()) ASSERT_EQ(v, 0);
@@ -223,6 +269,8 @@
     for (int16_t v : Pass()) ASSERT_EQ(v, 0);
     AudioHoldVoices(false);
     auto out = Pass();
-    EXPECT_EQ(out[0], values[512]);
-    EXPECT_EQ(out[2 * 100], values[612]);
-}
+    for (int f = 0; f < 512; ++f) {
+        ASSERT_EQ(out[2 * f], values[512 + f]) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], values[512 + f]) << "right, frame " << f;
+    }
+}
